A batch line cannot name every file that the system allows. A tab in the name splits the field and a newline ends the line, so such pictures cannot be asked for in a batch. Let the file field also be a name in double quotes with C's backslash escapes: the letter escapes, a backslash, a quote, and octal or hexadecimal bytes. Unquoted names, even one that merely begins with a quote, must mean what they mean today. Malformed quoting should make a bad line that says what is wrong, and the message about a wrong ending should show the name as the line writes it.

ParseBatchLine cuts a line at every tab, insists on five fields and hands the fifth, byte for byte, to FileNameText. BatchLines::Take cuts the input at every newline before that. Both are right for a simple format, but together they leave two bytes that no file name in a batch can hold, although the system accepts both of them in a name.

The gap stands out because the renderer is otherwise careful about names. FileNameText keeps bytes that are not UTF-8, so that a name comes back exactly as given. A raw 0xFF byte in a batch therefore already works, while a plain tab does not. Somebody who generates a batch from a directory tree has no way to write such a name, and the message about the number of fields offers none.

The format needs an escape syntax, and the question is how to add one without changing the meaning of a line that works now. Treating a backslash as special everywhere is the shortest way, but a backslash is an ordinary character in a file name, so `a\tb.png` names a real file today and must go on naming it. The syntax has to begin with something that is refused at present.

A field that both begins and ends with a double quote is exactly that. The present code requires the name to end in .png or .ppm, and a name whose last character is a quote ends in neither. Every such field is a bad line today, so giving it a meaning takes nothing away from a batch that draws. A name that only begins with a quote, such as `"odd.png`, has a valid ending and is accepted now. For that reason InQuotes looks at both ends and asks for at least two characters, so a field made of one lone quote is not taken as quoted either.

Inside the quotes I follow C: the letters a, b, f, n, r, t and v, the backslash, the quote, up to three octal digits, and x with one or two hexadecimal digits. Scripts and programming languages commonly write names this way, so a generator probably has a function for it already. I limit x to two digits where C itself reads on without a limit, because a name is made of bytes and a following letter such as b should not be swallowed by the number.

Take the line 30, 20, 128, red and `"a\tb.png"`, separated by tabs, where the last field holds a backslash and the letter t. Now fields[4] is those ten characters, quotes included, and the line fails with `"a\tb.png": the file must end in .png or .ppm`. With the quoted form understood, name becomes the seven bytes a, tab, b, .png. FileNameText receives those bytes, the ending is accepted and the line is a job.

Written with a real tab inside the quotes, the same line gives six fields and the message that begins with `6 fields, not 5`. It still does afterwards. I considered letting quotes shield a raw tab, but the splitter would then have to know which field it is in and whether the quote closes, and the count in the message would become harder to explain. A raw newline could not be shielded in ParseBatchLine in any case, because Take has already cut the line there. One rule for both bytes, that they are always separators and are written as escapes in a name, is easier to state, so I put it in a comment at each of the two places that cut.

Malformed quoting needs its own reasons, since the one about the ending would mislead. A backslash directly before the final quote means that this quote belongs to the name and nothing closes it, so `"a.png\"` reports no closing quote. A bare quote in the middle, as in `"a"b.png"`, is refused with the way to write it. An unknown letter, an x without digits, or an octal number beyond 255 such as `\400` is an unknown escape. The message gives its position counted in bytes from the opening quote: for `"a\q.png"` that is byte 3.

I give a position and not the escape itself because the character after the backslash may be the first byte of a longer UTF-8 character. Copying only that byte would put broken text into a message that is meant to be UTF-8. The whole field, as it was written, stands before the reason anyway.

The NUL check has to move behind the decoding. Today it looks at fields[4], which is enough while the field and the name are the same bytes. With escapes, `"a\0.png"` contains no NUL as written but produces one, so the check must look at the decoded name. Raw NUL bytes are copied through by the decoder, which means the one test covers both forms with the text it has now. The exception is a quoted field that is also malformed, where the quoting is reported first.

The message about the ending also needs care. It prints file, which is harmless while a name cannot contain a newline. Once `"a\n.txt"` decodes to a name with one, printing it would spread over two lines a report that Problem promises is a single line. So the message shows fields[4] instead. For an unquoted name the two are the same, so its text does not change. An empty field still shows as a pair of quotes, and the field `""` shows the same thing because that is how it is written.

A valid quoted name does travel on in FrameJob::File with its newline or tab in it. Other parts that report on a frame probably print the name raw, as they would for a name that reaches them another way. Whether any of them should escape it still has to be checked, but it is a matter for those reports and not for reading the batch.

I keep the quoting to the file field. The three texts go to the drawing exactly as typed, and the axis is one of three fixed words, so none of them has a byte that it cannot express. Dropping quotes from the texts would also change what the drawing is given for a line that parses today. The signature of ParseBatchLine stays the same, and the decoding lives in a few functions local to this source, which need no state between lines.

Tests can work on ParseBatchLine alone. They should pin down the tab and newline escapes, `\377` and `\xff` giving the same byte, `\1012` giving the letter A followed by 2, and an escaped quote and backslash. They should check that `"odd.png` and an unquoted `a\tb.png` keep their characters, and that the field `""` gives the ending message. On the refusing side they should cover the missing closing quote, the bare inner quote, `\q`, `\x` without digits, `\400`, and `\0` with the NUL message.

@@ -4,6 +4,8 @@
  * which go in through Add, or for the end of the input, marked by End. A whole line goes to
  * ParseBatchLine, whose problem is labelled with the line's number. After a bad line Next can be
  * called again for the one after it.
+ * Tabs and newlines always separate. A file name that holds one is written in double quotes with C's
+ * escapes, "a\tb.png", which NameOfField turns back into the name's bytes.
  */
 #include "Batch.h"
 
@@ -19,12 +21,89 @@
 #include "Interrupts.h"
 #include "NameBytes.h"
 
+namespace {
+
+// Whether a file field is a name in quotes. No plain name is lost to this: a usable one ends in .png
+// or .ppm, not in a quote. One that only begins with a quote is a plain name.
+bool InQuotes(std::string_view field) { return field.size() >= 2 && field.front() == '"' && field.back() == '"'; }
+
+// The value of a hexadecimal digit, which serves for octal too; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads at most `most` digits from `at` on and moves `at` past them; false when there is none or the
+// number does not fit a byte.
+bool TakeNumber(std::string_view text, std::size_t& at, int base, int most, char& byte) {
+    int value = 0, digits = 0;
+    for (; digits < most && at < text.size(); ++digits, ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    byte = static_cast<char>(value);
+    return digits > 0 && value <= 0xFF;
+}
+
+// Reads the escape whose backslash stands just before `at`, and moves `at` past it; false when it is
+// not one of C's. The text must go on after the backslash.
+bool TakeEscape(std::string_view text, std::size_t& at, char& byte) {
+    const char c = text[at];
+    if (c >= '0' && c <= '7') return TakeNumber(text, at, 8, 3, byte);
+    ++at;
+    switch (c) {
+    case 'a': byte = '\a'; break;
+    case 'b': byte = '\b'; break;
+    case 'f': byte = '\f'; break;
+    case 'n': byte = '\n'; break;
+    case 'r': byte = '\r'; break;
+    case 't': byte = '\t'; break;
+    case 'v': byte = '\v'; break;
+    case '"': byte = '"'; break;
+    case '\\': byte = '\\'; break;
+    // Two digits at most, as the shell reads them: a name is bytes.
+    case 'x': return TakeNumber(text, at, 16, 2, byte);
+    default: return false;
+    }
+    return true;
+}
+
+// The bytes of the name that a file field stands for: the field itself, or what its quotes hold.
+Problem NameOfField(std::string_view field, std::string& name) {
+    if (!InQuotes(field)) {
+        name = field;
+        return {};
+    }
+    const std::string_view text = field.substr(1, field.size() - 2);
+    name.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        char byte = text[at++];
+        if (byte == '"') return Problem(std::string(field) + ": a quote inside the quotes is written \\\"");
+        if (byte == '\\') {
+            // The field's last quote is then an escaped one.
+            if (at == text.size()) return Problem(std::string(field) + ": no closing quote");
+            // Counted from 1 at the opening quote. The escape itself is not repeated: it may be cut
+            // inside a UTF-8 character.
+            if (!TakeEscape(text, at, byte))
+                return Problem(std::string(field) + ": unknown escape at byte " + std::to_string(start + 2));
+        }
+        name.push_back(byte);
+    }
+    return {};
+}
+
+}  // namespace
+
 Problem ParseBatchLine(std::string_view line, FrameTexts& texts, QString& file) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         // Empty fields count: two tabs in a row give an empty field between them, and a line with
-        // no tab is one field.
+        // no tab is one field. A tab between quotes separates too; a quoted name has it as an escape.
         const std::size_t tab = line.find('\t', start);
         fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
         if (tab == std::string_view::npos) break;
@@ -40,12 +119,15 @@
     else if (fields[3] == "green") texts.Axis = Scene::Green;
     else if (fields[3] == "blue") texts.Axis = Scene::Blue;
     else return Problem(QStringLiteral("unknown axis %1 (red, green or blue)").arg(QString::fromUtf8(fields[3])));
-    // The system would end the name at a NUL and write another file.
-    if (fields[4].find('\0') != std::string_view::npos) return Problem("a file name cannot hold a NUL byte");
-    file = FileNameText(fields[4]);
+    std::string name;
+    if (const Problem bad = NameOfField(fields[4], name)) return bad;
+    // The system would end the name at a NUL, a raw one or an escape's, and write another file.
+    if (name.find('\0') != std::string::npos) return Problem("a file name cannot hold a NUL byte");
+    file = FileNameText(name);
+    // The message shows the name as the line writes it: a newline out of an escape would break it in two.
     if (PictureFormatOf(file, false).isEmpty())
         return Problem(QStringLiteral("%1: the file must end in .png or .ppm")
-                           .arg(file.isEmpty() ? QStringLiteral("\"\"") : file));
+                           .arg(fields[4].empty() ? QStringLiteral("\"\"") : FileNameText(fields[4])));
     return {};
 }
 
@@ -70,6 +152,7 @@
 }
 
 bool BatchLines::Take(std::string& line, std::int64_t& number, bool& tooLong) {
+    // Quotes do not matter here: a newline always ends the line, and a quoted name has it as an escape.
     const std::size_t newline = Pending.find('\n', Begin);
     // Without a newline a line is whole only at the end of the input, and only if something of it is left.
     const bool lastLine = Ended && (Begin < Pending.size() || Dropping);
